ReadBoundedFile understands a file name only as a path. A script or style sheet that names an existing file by a URL, such as "file:///tmp/a%20b.txt" or "qrc:/a.png", is told that the file is missing, although such URLs are a usual way to write these names.

ReadBoundedFile should also read a local file or a program resource named by its URL, within the same limits. A name that already exists as written must keep its meaning. A URL with another machine's host, a query or a fragment should still be refused, and plain paths must behave as today.

ReadBoundedFile hands its path argument straight to OpenRegular, and nothing on the way looks at the form of the name. OpenRegular treats a leading colon specially, because ":/..." means one of the program's own resources, and takes everything else as a name in the file system. A URL is therefore looked up as a relative path that begins with a folder called "file:" or "qrc:". Such a folder hardly ever exists, so the outcome is Missing.

That answer misleads, because the file is there and only its spelling is unfamiliar. The names come from scripts, filters and style sheets, where a URL is an ordinary way to refer to a file. The script filter puts the reason and the name into its error text, so its author reads that an existing file was not found. The image reader in qtimage.cpp discards the InputCheck altogether, so there a URL probably just leads to an image that does not appear.

I want the translation in one helper, PathFromName, which runs just before OpenRegular. The alternative is to convert in each caller, but then every caller needs the same rules about hosts and escapes, and they would drift apart. Putting it inside OpenRegular is also possible, but that function is about opening a path safely, and its colon test should see the final path. With the helper in front, "qrc:/a.png" becomes ":/a.png" and takes the existing resource branch, while a file URL becomes an ordinary path and is opened and measured like any other. The size limit needs no change.

QUrl does the parsing, since it belongs to the same Qt library as QFile and already knows about percent escapes and drive letters. Cutting off a "file://" prefix by hand would leave "%20" in the name and mishandle the short form "file:/tmp/a". Take "file:///tmp/a%20b.txt" with a small file at "/tmp/a b.txt". Today OpenRegular receives the URL unchanged and the result is Missing with empty bytes. With the helper it receives "/tmp/a b.txt", and the result is Ok with the content.

Compatibility decides the order of the tests. A name without either prefix returns at once, so plain paths cost two prefix comparisons and reach OpenRegular unchanged. On Unix a relative path can legitimately start with "file:", so the helper first asks QFileInfo::exists about the literal name and returns it untouched if something is there. Whoever has a file called "file:notes.txt" in the current folder still gets that file.

The remaining rule is that a URL must stand for exactly one path on this machine. The host "localhost" is dropped from a file URL, because toLocalFile would otherwise build "//localhost/tmp/a". Any other host leaves the name as it was. The same goes for a query or a fragment: for "file:///tmp/a#1.txt", toLocalFile would silently give "/tmp/a", which is a different file from the one the author probably meant. I prefer Missing there, and the author can write "%23". A relative form such as "file:a.txt" and an escape that decodes to a null character also leave the name alone, since neither gives a usable absolute path.

RefusedUnread should keep judging the name as given. Its callers open the file themselves afterwards, so accepting a URL there would promise something their own reader probably cannot do. The comment at the top of the file should state this difference. ReadBoundedFile does not alter the caller's string, so a message built with NotReadText still shows the name exactly as the script wrote it. It still has to be checked that no caller relies on a URL being refused as Missing.

A test should create a file with a space in its name and read it through the URL that QUrl::fromLocalFile builds, expecting Ok and the same bytes. It should repeat this with a limit one byte below the file's size and expect TooLarge, which shows that the bound applies to URLs too. Further cases are a resource through "qrc:/", the "localhost" form, and Missing for a foreign host and for an unescaped fragment. On Unix, a file whose literal relative name starts with "file:" should still be read as itself.

@@ -4,12 +4,15 @@
  * size before a byte is read, then collects the content in pieces. The two CheckXml overloads
  * measure their input first and share one parser pass. Their result is an InputCheck, which
  * GetReason words and NotReadMessage and NotReadText wrap. RefusedUnread stands apart: it judges a
- * path by its file information alone.
+ * path by its file information alone. Only ReadBoundedFile also takes a URL: PathFromName turns one
+ * that stands for a local file or a resource into its path. RefusedUnread judges the name as it is
+ * given, because its caller opens the file itself.
  */
 #include "boundedinput.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #ifdef Q_OS_UNIX
@@ -40,6 +43,32 @@
         return InputCheck(InputCheck::Missing);
     size = info.size();
     return InputCheck();
+}
+
+// The path behind a name given as the URL of a local file ("file:///tmp/a%20b.txt") or of a
+// program resource ("qrc:/a.png", which is ":/a.png"). Any other name comes back as it is, and so
+// does a URL that does not stand for exactly one path of this machine.
+QString PathFromName(const QString &name)
+{
+    const bool isFile = name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const bool isResource = name.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive);
+    if (!isFile && !isResource)
+        return name;
+    // A relative path may begin like a URL; a file that really has this name goes first.
+    if (QFileInfo::exists(name))
+        return name;
+    QUrl url(name);
+    // toLocalFile would make "//localhost/..." of this host, which means the machine itself.
+    if (isFile && url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+        return name;
+    // toLocalFile drops a query and a fragment: "file:///tmp/a#1.txt" would read "/tmp/a".
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    const QString path = isResource ? QString(QLatin1Char(':') + url.path()) : url.toLocalFile();
+    // A decoded "%00" would end the name early when it is opened.
+    return path.contains(QChar(QChar::Null)) ? name : path;
 }
 
 InputCheck OpenRegular(const QString &path, QFile &file, qint64 &size)
@@ -187,7 +216,8 @@
         return InputCheck(InputCheck::Missing);
     QFile file;
     qint64 size = 0;
-    const InputCheck opened = OpenRegular(path, file, size);
+    // Only the opening sees the translated path; the caller's messages keep the name as given.
+    const InputCheck opened = OpenRegular(PathFromName(path), file, size);
     if (!opened.IsOk())
         return opened;
     if (size > maxBytes)
